The thumbnail cache does not always agree with its own scaling about what a stored frame can give. If a thumbnail is asked for with a width of at least 1 but a height below 1, the frame's own size comes back, yet the whole frame is copied again on every call. A first frame in a pixel format that cannot become an image still counts as ready, stays in memory and reports its size, although only the placeholder is ever drawn. Repeated requests should reuse the kept image, and such a clip should count as failed, with no frame kept.

Scale decides two things about a frame: whether it can be turned into an image at all, and how large that image is. Store and Thumbnail depend on both answers, but each works out its own version. Where their versions differ from what Scale does, the cache either repeats work or holds a state that is not true.

The first difference is about size. Scale resizes only when width and height are both at least 1, and otherwise keeps the frame's own size. Thumbnail computes wanted from the width alone, so a width of 1 or more gives QSize(width, height) even when the height is 0 or negative. Scale never produces an image of that size.

Take a 320x240 BGR frame and a call for 160x0. At present wanted is 160x0, Scale returns 320x240, and that image is kept. The next identical call compares 320x240 with 160x0, finds them different and calls Scale again, which copies 240 rows of 960 bytes. Every further call does the same. The picture is right each time, so nothing on screen gives the problem away, but the kept image is never reused.

The second difference is about pixel types. Scale accepts CV_8UC3, CV_8UC1 and CV_8UC4, and returns a null image for anything else. Store only asks whether the frame is empty, so a frame of any other type becomes Ready and is kept. Thumbnail then gets past its state check, receives null from Scale and falls back to the placeholder. Since e.thumbnail stays null, it tries again on the next call.

A 1920x1080 frame of type CV_16UC3 shows the cost. It occupies 12,441,600 bytes and stays in the entry until the path is marked again or removed, although no image can ever come from it. StateOf reports Ready and FrameSize reports 1920x1080 for a clip that only ever appears as a grey box. The header says that Failed covers clips that cannot be opened or have no first frame, and a first frame that cannot be drawn belongs with those for every practical purpose.

I could repair the size comparison by adding the height test to the condition in Thumbnail. That would work today, but the same rule would still be written in two functions, which is how they came to disagree. I prefer one small function, ShownSize, that states which size results from a request. Thumbnail compares the kept image with its answer, and Scale produces an image of exactly that size.

Another option is to remember the last requested width and height in each entry. That needs new members in the header, and it is also less precise: 0x2 and 160x0 are different requests with the same own-size result. Comparing the resulting size lets the second request reuse the image made for the first one.

For the pixel types, I put the test in CanShow, which is true for a frame that has pixels of one of the three accepted types. Store uses it to choose between Ready and Failed, and Scale uses it as its entry check. Calling Scale from Store just to see whether it returns null would be wasteful, because Store does not know the size that will be asked for and would have to build an image that may be thrown away.

I do not want to make 16-bit or floating-point frames drawable here. The header documents that Scale returns null for a frame that is not 8-bit BGR, grey or BGRA, and the video list calls Scale directly. Converting such frames would also need a decision about their value range, which nothing in this code settles. The aim is that the cache reports truthfully what it can do now.

With the type check at the top of Scale, the conversion below it needs only two explicit branches. Grey and BGRA go through cvtColor as before, and the remaining case is the 3-channel frame, which is used as it is. Scale still returns a null image for an empty frame and for an unsupported type, so a direct caller gets the same answers as today.

The resize step also follows ShownSize. When the resulting size equals the frame's own size, the pixels are taken directly and cv::resize is skipped. This now includes an explicit request for the frame's exact dimensions, where a resize has nothing to interpolate. All other sizes still go through cv::resize with INTER_LINEAR, so the thumbnails keep their appearance. I leave the placeholder fallback at the end of Thumbnail alone, since Scale may still return null under its contract.

Store keeps its return value: a pending path that receives an unsupported frame still gives true, because the result was awaited and has been dealt with. What a caller can notice is that StateOf then says Failed and FrameSize is empty, where they said Ready and gave the frame's dimensions before. Thumbnail still returns the placeholder for that clip, only without the attempt to scale. The code that decides when to read a clip again probably looks at Unknown and at FileChanged, but it still has to be checked that it does not retry every Failed clip at once.

In the Failed branch I do not assign the frame. MarkPending releases any earlier frame, and Store accepts only pending paths, so the entry already holds an empty Mat at that point. That makes the rule for FrameSize simple enough to state beside its return: only a Ready entry has a frame, and every other state gives an empty size.

A test for the size rule should store a 320x240 frame, ask for 160x0 twice and expect both images to be 320x240 with the same cacheKey, which shows that the second call reuses the first image. A request for 0x2 afterwards should give that key too. A test for the pixel types should store a CV_16UC3 frame for a pending path and expect Store to return true, StateOf to be Failed, FrameSize to be empty and Thumbnail to give the placeholder. Grey and BGRA frames should be stored beside it and still come out as Ready, so that the check cannot become too strict unnoticed.

@@ -2,8 +2,10 @@
  * Keeps each listed clip's first frame and its last scaled thumbnail, keyed by path. A path is
  * first marked pending, which notes the file's size and modification time. Store then takes the
  * frame read elsewhere, and Thumbnail turns it into an image of the asked size. Only the most
- * recent size is kept per path, so asking again at the same size reuses the image. A clip that is
- * unknown, pending or failed gets the shared placeholder.
+ * recent size is kept per path, so asking again at the same size reuses the image. A size with a
+ * side below 1 stands for the frame's own size and is reused in the same way. A frame that Scale
+ * cannot turn into an image counts as a failed read. A clip that is unknown, pending or failed
+ * gets the shared placeholder.
  */
 #include "workstation/thumbnail_cache.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Whether Scale can turn the frame into an image: it has pixels, and they are 8-bit grey, BGR or
+// BGRA. Store asks the same question, so a Ready clip always has a frame that can be shown.
+bool CanShow(const cv::Mat& frame) {
+    if (frame.empty()) return false;
+    switch (frame.type()) {
+        case CV_8UC1:
+        case CV_8UC3:
+        case CV_8UC4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of the image that Scale makes of the frame when asked for width x height. With either
+// side below 1 that is the frame's own size: a 320x240 frame gives 320x240 for 0x2 and for 160x0.
+cv::Size ShownSize(const cv::Mat& frame, int width, int height) {
+    if (width >= 1 && height >= 1) return cv::Size(width, height);
+    return frame.size();
+}
+
+}  // namespace
 
 CThumbnailCache::State CThumbnailCache::StateOf(const QString& path) const {
     const auto it = m_entries.constFind(path);
@@ -45,6 +72,8 @@
 
 cv::Size CThumbnailCache::FrameSize(const QString& path) const {
     const auto it = m_entries.constFind(path);
+    // Only a Ready entry holds a frame: MarkPending releases the old one and Store keeps none for
+    // a failed clip, so every other state gives an empty size.
     return it == m_entries.constEnd() ? cv::Size() : it->frame.size();
 }
 
@@ -53,9 +82,15 @@
     // A path forgotten, cleared or already stored is not pending, so a late read result is dropped
     // and false is returned.
     if (it == m_entries.end() || it->state != State::Pending) return false;
-    // An empty frame marks the clip Failed, and Thumbnail then keeps giving the placeholder.
-    it->state = frame.empty() ? State::Failed : State::Ready;
-    it->frame = frame;
+    // A frame that cannot be shown, being empty or of another pixel type, marks the clip Failed,
+    // and Thumbnail then keeps giving the placeholder. Its pixels are not kept, since no image
+    // could ever be made of them.
+    if (CanShow(frame)) {
+        it->state = State::Ready;
+        it->frame = frame;
+    } else {
+        it->state = State::Failed;
+    }
     return true;
 }
 
@@ -77,10 +112,12 @@
     const auto it = m_entries.find(path);
     if (it == m_entries.end() || it->state != State::Ready) return Placeholder(width, height);
     Entry& e = it.value();
-    // Width below 1 keeps the frame's own size, whatever the height.
-    const QSize wanted = width >= 1 ? QSize(width, height) : QSize(e.frame.cols, e.frame.rows);
+    // The size Scale will really give, not the one asked for: they differ when a side is below 1,
+    // and the kept image would then never match.
+    const cv::Size shown = ShownSize(e.frame, width, height);
+    const QSize wanted(shown.width, shown.height);
     // Rescales only when the size differs: asking 120x90 twice scales once, and 160x90 next
-    // replaces the kept image.
+    // replaces the kept image. Asking 160x0 twice copies the frame once.
     if (e.thumbnail.isNull() || e.thumbnail.size() != wanted)
         e.thumbnail = Scale(e.frame, width, height);
     return e.thumbnail.isNull() ? Placeholder(width, height) : e.thumbnail;
@@ -109,25 +146,25 @@
 }
 
 QImage CThumbnailCache::Scale(const cv::Mat& frame, int width, int height) {
-    if (frame.empty()) return {};
+    if (!CanShow(frame)) return {};
     cv::Mat bgr;
-    if (frame.type() == CV_8UC3) {
-        // The 3-channel frame is used as it is; cv::Mat shares the pixels rather than copying
-        // them.
-        bgr = frame;
-    } else if (frame.type() == CV_8UC1) {
+    if (frame.type() == CV_8UC1) {
         cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
     } else if (frame.type() == CV_8UC4) {
         cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
     } else {
-        return {};
+        // CanShow leaves only the 3-channel frame here. It is used as it is; cv::Mat shares the
+        // pixels rather than copying them.
+        bgr = frame;
     }
     cv::Mat scaled;
-    // With width or height below 1 the frame keeps its own size.
-    if (width >= 1 && height >= 1)
-        cv::resize(bgr, scaled, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    // Thumbnail compares its kept image with the same ShownSize, so the two cannot disagree. At
+    // the frame's own size there is nothing to resize.
+    const cv::Size size = ShownSize(frame, width, height);
+    if (size == bgr.size())
+        scaled = bgr;
     else
-        scaled = bgr;
+        cv::resize(bgr, scaled, size, 0, 0, cv::INTER_LINEAR);
     if (scaled.empty()) return {};
     // QImage pads each row to 4 bytes itself, whatever the width.
     QImage image(scaled.cols, scaled.rows, QImage::Format_BGR888);
